Printable text still lets some characters through that leave no mark on the screen. A file name with a zero width space looks the same as one without it, and a message field that begins with a byte order mark looks clean, so a mismatch cannot be explained from the output. Soft hyphens, the Arabic letter mark, the Mongolian vowel separator, the word joiner and invisible operators, and the invisible deprecated and musical formatting characters should show as byte escapes too. Joiners, variation selectors and tag characters should still pass through, and JSON output should not change.

Once a sequence has passed as valid UTF-8, appendOne asks a single question about it: does isControlCharacter accept its code point? If so, each byte becomes a \xNN escape, and otherwise the bytes are copied to the output. The comment on isControlCharacter states what it covers: the C0 and C1 ranges, DEL, the line and paragraph separators and the marks that change text direction. Those are the characters that could break or reorder a printed line.

That leaves a group of characters that do no harm to the line but cannot be seen in it. U+200B, the zero width space, and U+FEFF, the byte order mark, are valid UTF-8 and not controls in this sense, so they are copied as they are. The tool quotes names and formats in its error messages, and there this matters: a user who reads that some name is not known, and sees the right name in the quotes, has no hint that an extra character is in it.

Take the five bytes 61 e2 80 8b 62, an a, a zero width space and a b. Today they come out as the same five bytes, which normally look like ab. With the new check the middle character fails the test for showing, and the result is a\xe2\x80\x8bb. Likewise a text that starts with ef bb bf begins with \xef\xbb\xbf instead of with nothing visible. This is the same byte-by-byte form that U+2028 already gets, so a reader has no second notation to learn.

The obvious shortcut is to put the new code points into isControlCharacter. I decide against it because the JSON writer calls that function as well, and it would then probably start to escape characters that it writes out today. A consumer of JSON does not judge the text by eye, so it gains nothing from that. The Arabic letter mark, U+061C, could by its nature stand among the direction marks, but for the same reason it goes with the invisible characters. The comment on isControlCharacter should say why the two questions are kept apart, or someone will merge them later.

The new question gets its own helper, isInvisibleCharacter, next to appendEscapedByte in the unnamed namespace, since only the printable text needs it. A table of ranges is easier to check and extend than another long chain of comparisons, because each row can carry the name of its characters. With the rows in ascending order, the loop can stop at the first range whose last value is not below the code point. Any ASCII character is therefore settled by the first row, U+00AD, which keeps the cost small for ordinary text.

The harder decision is what to leave out. U+200C and U+200D are invisible on their own, but they shape the characters beside them in Persian text and in joined emoji. Variation selectors and tag characters likewise belong to emoji that do show. Escaping them would tear readable names apart, so they stay as they are. For U+200D the search passes the row for U+200B, stops at the one from U+2060 to U+2064 and answers false, because the code point lies below that row's first value.

The change in appendOne is then small: it keeps the decoded code point in a variable and asks both functions about it. The returned length is untouched, so callers move on by the same number of bytes as before. The introductory comment at the top says that valid UTF-8 passes through, which is no longer the whole truth, so it has to mention the invisible characters and the second check.

A test should pin down the zero width space between two letters, a leading byte order mark, and both ends of a range such as U+2060 and U+2064. One four-byte case is worth having too: U+1D173 should become \xf0\x9d\x85\xb3. Against overreach, U+200D and a variation selector should come back unchanged. The text test already compares quotedText and printQuoted, so new cases belong there for both, and a JSON case with U+FEFF would guard the output that is meant to stay.

@@ -1,7 +1,8 @@
 /*
- * Makes text of unknown content fit to show: valid UTF-8 passes through, while control characters
- * and faulty bytes become visible escapes. utf8Sequence checks one sequence, codePointOf decodes
- * it once it has passed, and isControlCharacter judges the result. appendOne joins these steps for
+ * Makes text of unknown content fit to show: valid UTF-8 passes through, while control characters,
+ * characters that leave no mark on the screen and faulty bytes become visible escapes.
+ * utf8Sequence checks one sequence, codePointOf decodes it once it has passed, and
+ * isControlCharacter and isInvisibleCharacter judge the result. appendOne joins these steps for
  * one character and returns the bytes it took, by which its callers move on.
  */
 #include "printable.hpp"
@@ -67,7 +68,9 @@
 }
 
 // Besides the C0 and C1 ranges and DEL, this takes in line and paragraph separators and the marks
-// that change text direction, which could break or reorder a printed line.
+// that change text direction, which could break or reorder a printed line. Characters that merely
+// cannot be seen are left to isInvisibleCharacter: the JSON writer calls this function too, and
+// what it escapes is not to depend on them.
 bool isControlCharacter(std::uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x200e ||
          codePoint == 0x200f || codePoint == 0x2028 || codePoint == 0x2029 ||
@@ -76,6 +79,35 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, in ascending order. Left out are the joiners U+200C
+// and U+200D, the variation selectors and the tag characters: they shape the characters beside
+// them, as in Persian text and emoji, and escaping them would tear apart what does show.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated formatting characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1d173, 0x1d17a}, // musical formatting characters
+};
+
+// The first range that does not end below the code point decides, as the ranges are in order.
+bool isInvisibleCharacter(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
 
 void appendEscapedByte(unsigned char c, std::string& out) {
   char escape[5];
@@ -103,8 +135,10 @@
     }
     return invalid;
   }
-  // Escaped byte by byte, not as a code point: U+2028 shows as \xe2\x80\xa8.
-  if (isControlCharacter(codePointOf(text + at, length))) {
+  // Escaped byte by byte, not as a code point: U+2028 shows as \xe2\x80\xa8 and the zero width
+  // space U+200B as \xe2\x80\x8b.
+  const std::uint32_t codePoint = codePointOf(text + at, length);
+  if (isControlCharacter(codePoint) || isInvisibleCharacter(codePoint)) {
     for (std::size_t offset = 0; offset < length; ++offset) {
       appendEscapedByte(text[at + offset], out);
     }
